Text that starts with a UTF-32 byte-order mark is not recognised today. The little-endian form is taken for UTF-16, so NUL characters end up around each character and lines come out wrong. The big-endian form matches no known mark at all. Please have both forms read as UTF-32 when everything after the mark is well-formed UTF-32, so that such a file gives the same lines as its UTF-8 counterpart. If what follows the mark is not well-formed UTF-32, the result should stay what it is now, and text with a UTF-8 or UTF-16 mark should otherwise decode as before.

Today `decode` compares the start of the bytes with three marks in turn: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. If none matches, it tries the bytes as unmarked UTF-8. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The class exists to turn a file into clean lines whatever encoding it was saved in, so a marked encoding that it misreads is a gap in its own job.

The little-endian case is the worse one, because the UTF-32 mark begins with the two bytes of the UTF-16 mark. The FF FE test succeeds, two bytes are dropped, and the two zero bytes left over from the mark become text. From there on each 32-bit unit is read as two 16-bit ones, so an ordinary letter is followed by U+0000.

Take the bytes FF FE 00 00 61 00 00 00 0A 00 00 00, which are the mark, the letter a and a line feed. The present code decodes the ten bytes after FF FE as U+0000, a, U+0000, LF, U+0000. After splitting, that gives two lines, the first with three characters and the second with a lone NUL. The right answer is one line holding a.

The big-endian mark starts with two zero bytes, so no branch matches and the bytes reach the UTF-8 attempt. FE and FF can never occur in UTF-8, so that attempt fails, and the class falls back to Windows-1252 as its contract says. For 00 00 FE FF 00 00 00 61 that means eight characters, one per byte, where a single a is meant.

The decoder already in use can do the conversion, since `QStringConverter` has `Utf32LE` and `Utf32BE`, and `decodeWith` accepts any encoding. What is missing is the recognition. With five marks I prefer one table, `byteOrderMarks`, over five near-identical branches. `findMark` walks the table, and `decode` drops as many bytes as the matching mark has and passes the rest to `decodeWith`.

The order of the table matters. Because FF FE is a prefix of FF FE 00 00, the longer mark has to be tried first, or it would never be reached. I put both UTF-32 marks at the top and say why in a comment, so that nobody sorts the table into a tidier but wrong order. The other three marks do not overlap, so their order among themselves has no effect.

The marks also cannot be written as plain literals the way the present `startsWith` calls do it. A `QByteArrayView` made from a literal alone ends at the first zero byte, so the little-endian UTF-32 mark would shrink to FF FE and the big-endian one to an empty view, which every input starts with. Each table entry therefore states its length explicitly, and `findMark` uses that same size for slicing.

FF FE 00 00 is ambiguous, because it is also a valid start for UTF-16 text whose first character is U+0000. Simply trusting the longer mark would change what such text gives today. I therefore let a UTF-32 mark count only when `isUtf32` accepts everything behind it: the length must be a multiple of four, and each unit must be at most U+10FFFF and not a surrogate. When the check fails, `findMark` goes on to the next entry.

That check separates the two readings well in practice. For FF FE 00 00 61 00 62 00, the four bytes after the mark form the unit 0x00620061, which is far above 0x10FFFF. The UTF-32 reading is refused, the FF FE entry matches next, and the result is U+0000, a, b, exactly as it is now. FF FE 00 00 61 00 is refused as well, because only two bytes follow the mark.

A small overlap remains and I accept it. If the bytes after FF FE 00 00 are well-formed in both readings, UTF-32 now wins. The shortest example is the four bytes alone, which today give one line with a NUL and will give no lines, as an empty UTF-32 file should. Text that deliberately opens with U+0000 is very unlikely in plain text files, whereas the mark has a defined meaning.

I considered calling `decodeWith` with its `ok` argument and letting `hasError` decide, as the unmarked UTF-8 path does. I would then depend on how strictly the library's UTF-32 decoder reports a cut-off unit or a value beyond Unicode, and I would have to check that for each Qt version. A short loop with `qFromLittleEndian` and `qFromBigEndian` states the rule outright. It reads the bytes once more, which is harmless for files of the size this class accepts.

Nothing changes for callers in form: `decode` keeps its signature and still sends all text through `splitLines`, so the line limits apply to UTF-32 as well. Characters outside the basic plane arrive as surrogate pairs, just as they do from UTF-8. The comment at the top of the source has to mention UTF-32 and the condition attached to it. The class description in the header names only UTF-8 and UTF-16, and it deserves a matching sentence at some later point.

Tests should pin down that a and a line feed behind either UTF-32 mark give the single line a, and that U+1F600 survives as one surrogate pair. They should also cover the two refused little-endian inputs above, a unit in the surrogate range, and a big-endian mark followed by a partial unit, all of which must keep today's result. One case each for the UTF-8 and UTF-16 marks guards the move to the table, and the bare FF FE 00 00 case records the choice made for the overlap.

@@ -1,8 +1,9 @@
 /*
  * Turns raw file bytes into a bounded list of text lines. read checks the path and collects at
- * most one byte beyond maxFileSize. decode picks the encoding from a byte-order mark, or from
- * whether the bytes are valid UTF-8. splitLines then cuts the text at line ends while keeping the
- * line count and line length limits.
+ * most one byte beyond maxFileSize. decode picks the encoding from a byte-order mark for UTF-8,
+ * UTF-16 or UTF-32, or from whether the bytes are valid UTF-8. A UTF-32 mark counts only when
+ * everything after it is well-formed UTF-32. splitLines then cuts the text at line ends while
+ * keeping the line count and line length limits.
  */
 #include "text/TextLines.h"
 
@@ -11,10 +12,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks have to come
+// first. The lengths are spelled out because a view of a plain literal ends at its first zero byte.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// Whether the bytes are whole 32-bit units that each hold a code point other than a surrogate.
+// The encoding is Utf32LE or Utf32BE.
+bool isUtf32(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    constexpr qsizetype unitSize = 4;
+    constexpr char32_t lastCodePoint = QChar::LastValidCodePoint;
+    if (bytes.size() % unitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += unitSize) {
+        const char* unit = bytes.data() + i;
+        const char32_t codePoint = encoding == QStringConverter::Utf32LE
+            ? qFromLittleEndian<quint32>(unit)
+            : qFromBigEndian<quint32>(unit);
+        if (codePoint > lastCodePoint || QChar::isSurrogate(codePoint))
+            return false;
+    }
+    return true;
+}
 
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* ok = nullptr)
 {
@@ -25,6 +61,23 @@
     if (ok)
         *ok = !decoder.hasError();
     return text;
+}
+
+// The mark the bytes start with, or null when there is none.
+const ByteOrderMark* findMark(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // FF FE 00 00 may also be UTF-16 text that starts with a NUL character, so a UTF-32 mark
+        // is believed only when the rest bears it out. Otherwise the shorter marks get their turn.
+        const bool utf32 = mark.encoding == QStringConverter::Utf32LE
+            || mark.encoding == QStringConverter::Utf32BE;
+        if (utf32 && !isUtf32(bytes.sliced(mark.bytes.size()), mark.encoding))
+            continue;
+        return &mark;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,12 +131,8 @@
 QStringList TextLines::decode(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
-    if (view.startsWith("\xEF\xBB\xBF"))
-        return splitLines(decodeWith(QStringConverter::Utf8, view.sliced(3)));
-    if (view.startsWith("\xFF\xFE"))
-        return splitLines(decodeWith(QStringConverter::Utf16LE, view.sliced(2)));
-    if (view.startsWith("\xFE\xFF"))
-        return splitLines(decodeWith(QStringConverter::Utf16BE, view.sliced(2)));
+    if (const ByteOrderMark* mark = findMark(view))
+        return splitLines(decodeWith(mark->encoding, view.sliced(mark->bytes.size())));
 
     bool valid = false;
     const QString utf8 = decodeWith(QStringConverter::Utf8, view, &valid);
